The tooltip tests leave parts of the promised behaviour unchecked. The resting-pointer test tries image buttons 2, 6 and 7 but skips 3, 4 and 5, so a wrong text on one of those goes unnoticed there. Please cover every image button from 2 to 7. Also check that sliding a held stylus off the chart button hides its tooltip and sends no command, that moving directly from one image button to another shows the new button's text, and that an image button whose text is taken away shows no tooltip while its neighbour still does. Existing checks must stay as strict.

The resting-pointer test walks a table of cases, and today that table holds buttons 2, 6 and 7 only. The comment above it says that buttons 4 and 5 carry the texts 40064 and 40063, in that order, but no case follows it up. Those two ids run against the button order, so this is the pair where a swapped or shifted entry is most likely. A bar that showed button 5's text over button 4 would pass this test as it stands.

Filling the table needs an expected text for each of the three missing buttons. Button 3 is the chart button, and its text, "Switch to graphic view", is already known, so I can write it as a literal like the others. For 4 and 5 I do not want to invent wording from two numbers. The fixture keeps the strings it hands to the bar in tooltips_, indexed by button, so tooltips_[4] and tooltips_[5] are the right expectations: whatever the bar was given for a button must come back from the tooltip window.

That choice has one limit. Comparing with tooltips_ proves that the bar picks the right entry, but not that the resource holds any particular sentence. I accept that, because choosing the entry is the tooltip's job and the wording belongs to the resources. A missing string would put a null pointer in the array, and building a wide string from null would be undefined behaviour. I therefore assert that both entries are non-null before the table is built.

As an example, take a bar that mixes up entries 4 and 5. Under the present table the loop visits 2, 6 and 7, finds three correct texts and passes. With the full table, the case for button 4 compares the window's text with tooltips_[4], gets the string of button 5 and fails, provided that the two strings differ, which they probably do. SCOPED_TRACE(test.button) then puts the button number in the failure message.

The second gap is the stylus. The test that ends just above the resting-pointer one lifts the stylus inside the button and expects IDM_CHART. The toolbar's own description also says that a tooltip is hidden when the pointer leaves, and that a button sends its command when the stylus is lifted inside it. The new case holds the chart button until the tooltip is up, slides to (120, 150), waits for the tooltip to disappear and lifts there. It then expects the tooltip to be still hidden and Notifications() to be empty. This path deserves its own case because the bar probably handles a move differently while the stylus is down than while the pointer merely hovers.

The third gap is a move along the bar. The present loop always goes back to (120, 150) and waits for the tooltip to go before it tries the next button, so each text appears from a hidden state. A bar that left the old text up when the pointer passed directly to a neighbour would not be caught. The new case goes from button 2 to 3 and then to 7 without leaving the bar. I do not assert whether the window blinks off in between, since nothing promises either behaviour. I only wait until it is visible with the new button's text.

That wait has to test both conditions together. Just after the move from 2 to 3, the tooltip may still be visible with "Switch to calendar view", so waiting for Shown() alone could succeed at once, and a text check right after it would fail on a correct program. RestShows therefore polls for Shown() and the expected text in one condition, up to WAIT. The table loop can keep its separate text check, because it starts each case hidden, and that check prints the actual text when it fails.

The fourth gap is an image button without a text. The last test hovers over button 1, which is a text button, so it cannot tell "no text, no tooltip" from "not an image button, no tooltip". The new case sets tooltips_[3] to null, sends TB_SETTOOLTIPS again with the same eight entries and hovers over button 3. Nothing may appear within 800 milliseconds. Button 2 must then still show its text, otherwise a bar that lost all its tooltips would pass too.

Sending the texts again might make the bar create a new tooltip window, and I would rather not depend on the old handle surviving. I move the TB_GETTOOLTIPS query from the set-up into TooltipWindow(), so the set-up and this case read the handle in the same way, and the case asserts that it is not null before going on.

Leaving the bar is now needed in several cases, so the move to (120, 150) and the wait for the tooltip to hide become LeaveHides(). The table loop uses it with the same point and the same limit, so that check stays as strict as before. The costs are running time, since each added hover waits out the tooltip's delay and the silent one takes its full 800 milliseconds, and a plainer failure from RestShows, which reports only that the expected text never came up. Both are acceptable for behaviour that depends on a timer.

@@ -19,7 +19,7 @@
     BarsTest::SetUp();
     bar_ = MakeProgramMenuBar();
     ASSERT_NE(bar_, nullptr);
-    tooltip_ = reinterpret_cast<HWND>(SendMessageW(bar_, TB_GETTOOLTIPS, 0, 0));
+    tooltip_ = TooltipWindow();
     ASSERT_NE(tooltip_, nullptr);
   }
 
@@ -29,7 +29,25 @@
     return ToScreen(bar_, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
 
+  // The bar's tooltip window, or null.
+  HWND TooltipWindow() const { return reinterpret_cast<HWND>(SendMessageW(bar_, TB_GETTOOLTIPS, 0, 0)); }
+
   bool Shown() const { return IsWindowVisible(tooltip_) != FALSE; }
+
+  // Rests the pointer on button `index` and waits for a tooltip with this text.
+  bool RestShows(int index, const std::wstring& text)
+  {
+    POINT at = Middle(index);
+    HeadlessPointerMove(at.x, at.y);
+    return PumpUntil([&] { return Shown() && Text(tooltip_) == text; }, WAIT);
+  }
+
+  // Moves the pointer off the bar and waits for the tooltip to go.
+  bool LeaveHides()
+  {
+    HeadlessPointerMove(120, 150);
+    return PumpUntil([&] { return !Shown(); }, WAIT);
+  }
 
   HWND bar_ = nullptr;
   HWND tooltip_ = nullptr;
@@ -56,24 +74,60 @@
   EXPECT_EQ(Commands(), std::vector<int>{IDM_CHART}) << "lifted inside, the button still acts";
 }
 
+TEST_F(TooltipTest, SlidingOffTheHeldButtonHidesItAndSendsNothing)
+{
+  POINT chart = Middle(3);
+  HeadlessPointer(chart.x, chart.y, true);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, WAIT));
+  EXPECT_TRUE(LeaveHides());
+  HeadlessPointer(120, 150, false);
+  Pump();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Notifications().empty()) << "lifted outside, the button does not act";
+}
+
 TEST_F(TooltipTest, RestingPointerShowsItAndLeavingHidesIt)
 {
   struct Case {
     int button;
     const WCHAR* text;
   };
-  // Buttons 4 and 5 carry the texts 40064 and 40063, in that order.
-  const Case cases[] = {{2, L"Switch to calendar view"}, {6, L"Start Cycle"}, {7, L"Clear Database"}};
+  // Buttons 4 and 5 carry the texts 40064 and 40063, in that order; they are
+  // compared with the strings the bar was given.
+  ASSERT_NE(tooltips_[4], nullptr);
+  ASSERT_NE(tooltips_[5], nullptr);
+  const Case cases[] = {{2, L"Switch to calendar view"}, {3, L"Switch to graphic view"}, {4, tooltips_[4]},
+                        {5, tooltips_[5]},               {6, L"Start Cycle"},            {7, L"Clear Database"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.button);
     POINT at = Middle(test.button);
     HeadlessPointerMove(at.x, at.y);
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }, WAIT));
     EXPECT_EQ(Text(tooltip_), test.text);
-    HeadlessPointerMove(120, 150);
-    EXPECT_TRUE(PumpUntil([&] { return !Shown(); }, WAIT));
+    EXPECT_TRUE(LeaveHides());
   }
   EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(TooltipTest, MovingAlongTheBarShowsTheNextButtonsText)
+{
+  EXPECT_TRUE(RestShows(2, L"Switch to calendar view"));
+  EXPECT_TRUE(RestShows(3, L"Switch to graphic view"));
+  EXPECT_TRUE(RestShows(7, L"Clear Database"));
+  EXPECT_TRUE(LeaveHides());
+}
+
+TEST_F(TooltipTest, NoneForAnImageButtonWithoutAText)
+{
+  tooltips_[3] = nullptr;
+  SendMessageW(bar_, TB_SETTOOLTIPS, 8, reinterpret_cast<LPARAM>(tooltips_));
+  tooltip_ = TooltipWindow();
+  ASSERT_NE(tooltip_, nullptr);
+  POINT chart = Middle(3);
+  HeadlessPointerMove(chart.x, chart.y);
+  EXPECT_FALSE(PumpUntil([&] { return Shown(); }, 800));
+  EXPECT_TRUE(RestShows(2, L"Switch to calendar view")) << "its neighbour keeps its text";
+  EXPECT_TRUE(LeaveHides());
 }
 
 TEST_F(TooltipTest, NoneForTextButtonsOrAShortVisit)
